Deleting a node can leave a pointer to it behind, and a later lookup or deletion then reaches freed memory. This happens in three cases. A node whose key text no longer matches the one it was registered under stays in the registry. A sub-query that has moved to another father loses its link when the old father is deleted. A node that stands more than once in a sub-query father's list, or in a list being deleted, can be deleted twice. Deletion should be clean in all three cases. Existing traces stay, and a registry entry removed under a different key should be traced too.

The rule I want teardown to respect is simple: once a node is deleted, neither its registry nor the list of its sub-query father may still hold its address, and a deletion loop must not delete it again. The present code follows this rule only when the bookkeeping is in perfect order. I see four spots where it relies on an assumption that it neither checks nor repairs: `Unregister`, the base destructor, `LeaveSubQueryFather` and `DeleteEntries`.

`Unregister` calls `registry->Remove(key, this)` and treats a result of 0 as proof that the node is gone. The result 0 only says that this key does not hold this node. The caller passes the key at destruction time, so if the text behind it has changed since registration, the node still stands under its old key. The function traces "already removed" and returns, and the registry keeps the address of an object that is about to be freed.

Take a node registered under "@s:main" whose destructor now passes "@s:other". Today `Remove` finds nothing under "@s:other", the trace says "@s:other already removed from QRHTab", and "@s:main" still maps to the node. The next `Locate("@s:main")` returns freed memory, and `DeleteAllQResult`, which deletes every object the registry holds, deletes the node a second time. I know that the expression kind passes its `ExpressionText` to both `Register` and `Unregister`. Whether that text or a path component ever changes in between still has to be checked, but the base should not depend on it.

The cure is to look for the node by address when its key misses. The dictionary has `Next`, whose walk is documented to stay valid while entries are removed between two calls. I can therefore walk the registry, compare each value with the node, and remove each match under the key that `Next` writes. In the example, the "already removed" trace appears as before, then the walk reaches "@s:main", removes it, and a further level 4 trace names both keys.

I keep the existing trace on every miss instead of suppressing it when the walk succeeds. The declaration of `Unregister` promises that trace whenever the key no longer holds the node, and that promise should stay true. The two branches that differ only in the registry's name become one trace with the name as an argument. The printed text is identical, and the same name serves the new trace.

The walk is linear in the size of the registry, so it must not run on the ordinary path. A successful `Remove` still returns at once, and only a miss pays for the walk. One legitimate miss is a node whose key has been taken over by a newer node. There the walk compares addresses, matches nothing and leaves the newer node registered. A null registry skips the walk and gives the same trace as now.

The second weakness is in the base destructor. It sets `SubQueryFather` to null on every entry of `ListOfSubQuery`, whoever that entry's father currently is. `SubQueryFather` and `ListOfSubQuery` are separate public members, so a sub-query can still stand in an old father's list while its pointer already names a new father. Deleting the old father then wipes out a link that belongs to someone else.

The damage shows up later. When that sub-query is deleted, `LeaveSubQueryFather` sees a null pointer and does nothing, so the new father's list keeps the freed address. When the new father is destroyed in turn, its own loop writes through that address. Clearing the pointer only when it equals `this` avoids this: the sub-query keeps its current link and leaves the right list. An entry that really belongs to the dying node is still cleared, so the protection that the present comment describes remains.

This does not settle the opposite order, where the moved sub-query is deleted before its old father. The sub-query knows only one father, so nothing here can find the stale entry cheaply. The place that makes the links is the right one to take a node out of its previous list, and it probably does so already. I leave that alone and make sure that the destructor does no harm of its own.

The third weakness is repetition. `RemoveValue` takes out one entry per call, and `Append` does not check for an entry that is already present. A node linked twice to the same father therefore stays in its list once after `LeaveSubQueryFather`. Repeating the call until it returns 0 removes every occurrence. The last call scans the whole list without a match, which makes leaving linear in the length of that list. Sub-query lists are probably short, so I accept the cost there and do not extend the loop to the children lists.

`DeleteEntries` needs its own protection, because it also runs on lists whose entries leave by other means. Its guard against a double deletion looks only at slot 1 right after the deletion. Take a list that holds S, T, S, where each destructor takes out one entry. After S is deleted the list is T, S, and slot 1 is T, so the guard sees nothing wrong. T goes next, and then S is at the front again and is deleted a second time. Three adjacent copies of S defeat the guard too: the destructor removes one, the guard removes one, and the third is deleted again.

I considered calling `RemoveValue` after each deletion until nothing matches, but that would scan the rest of the list for every child and make the deletion of a large list quadratic. Remembering the addresses already deleted in an `unordered_set` keeps each step at constant average cost. For S, T, S, the first S is deleted, T is deleted, and the second S is recognised and only taken out of the list. The loop still ends, because an address seen before always stands in slot 1 at that point and is removed. The stored addresses are hashed and compared, never dereferenced, and no node is created while the loop runs.

Tests should pin down each case separately. One registers a node, changes its key text, deletes it and expects `Locate` on the old key to return null. Another does the same while a different node holds the old key, and expects that node to survive. A third moves a sub-query from one father to another, deletes the old father, and expects `SubQueryFather` still to name the new one and the new list to be empty after the sub-query is deleted. A fourth gives `DeleteEntries` a list with a repeated entry and counts destructor calls, expecting one per distinct node.

For a caller with consistent links and unchanged keys, the results stay the same: each node is deleted once, in the same order, with the same traces. The visible differences are limited to the damaged states, where the stale entry disappears and, if it stood in a registry, the additional trace reports it. No signature changes, so the node kinds that call these steps need no adjustment.

@@ -1,11 +1,36 @@
 // The shared construction and destruction steps of every node, and the two
 // deletion operations over the registries.
 #include "nodes/base/KezDcQrQResult.h"
+
+#include <unordered_set>
 
 #include "nodes/base/IdleRelease.h"
 #include "nodes/base/QResultTrace.h"
 
 using kez::detail::Addr;
+
+namespace {
+
+// Takes node out of registry under whatever keys still hold it. key is the text that failed to
+// find the node and name the registry's name, both for the trace. This walks the whole registry,
+// so it is meant only for a node that its own key did not find.
+void RemoveByAddress(KezHashDicKezDcQrQResult& registry, const KezDcQrQResult* node, const KezUnicodeString& key,
+                     const char* name) {
+  int i = 1;
+  int j = 0;
+  KezUnicodeString held;
+  // The walk stays valid while entries are removed between two calls of Next.
+  while (const KezDcQrQResult* entry = registry.Next(i, j, &held)) {
+    // Other entries are compared by address only, never read.
+    if (entry != node) continue;
+    if (registry.Remove(held, node) != 0) {
+      QR_TRA(4, "%s removed from %s under its registered key <%s> \n", key.ConvertToChar(), name,
+             held.ConvertToChar());
+    }
+  }
+}
+
+}  // namespace
 
 KezDcQrQResult::KezDcQrQResult(Kind kind)
     : SubQueryFlag('N'), ListOfSubQuery(0), SubQueryFather(nullptr), kind_(kind) {}
@@ -13,10 +38,13 @@
 // Each kind's destructor has emptied its lists; this only makes sure that no
 // node is left pointing at this one as its sub-query father.
 KezDcQrQResult::~KezDcQrQResult() {
-  // The sub-queries outlive this node, so each loses its father pointer here; otherwise its later
-  // LeaveSubQueryFather would write into freed memory.
+  // The sub-queries outlive this node, so each one linked to it loses its father pointer here;
+  // otherwise its later LeaveSubQueryFather would write into freed memory. A sub-query that has
+  // moved to another father keeps that link: without it, its own deletion would leave a freed
+  // pointer in the other father's list.
   for (int i = 1; i <= ListOfSubQuery.Size(); ++i) {
-    if (KezDcQrQResult* sub = ListOfSubQuery[i]) sub->SubQueryFather = nullptr;
+    KezDcQrQResult* sub = ListOfSubQuery[i];
+    if (sub && sub->SubQueryFather == this) sub->SubQueryFather = nullptr;
   }
   LeaveSubQueryFather();
 }
@@ -64,15 +92,20 @@
   // A nonzero Remove means this node was taken out under key; a null registry, or a key that holds
   // another node or none, leads to the "already removed" trace.
   if (registry && registry->Remove(key, this) != 0) return;
-  if (registry == ExprHTab) {
-    QR_TRA(4, "%s already removed from ExprHTab \n", key.ConvertToChar());
-  } else {
-    QR_TRA(4, "%s already removed from QRHTab \n", key.ConvertToChar());
-  }
+  const char* name = registry == ExprHTab ? "ExprHTab" : "QRHTab";
+  QR_TRA(4, "%s already removed from %s \n", key.ConvertToChar(), name);
+  // The key may have changed since the node was registered. The node would then still stand under
+  // its old key, and the registry would hand out freed memory after this deletion.
+  if (registry) RemoveByAddress(*registry, this, key, name);
 }
 
 void KezDcQrQResult::LeaveSubQueryFather() {
-  if (SubQueryFather) SubQueryFather->ListOfSubQuery.RemoveValue(this);
+  if (SubQueryFather) {
+    // RemoveValue takes out one entry per call; a node linked twice to the same father must not
+    // stay in the list after its deletion.
+    while (SubQueryFather->ListOfSubQuery.RemoveValue(this) != 0) {
+    }
+  }
   // Clearing the pointer makes a second call, as from the base destructor after LeaveTree, do
   // nothing.
   SubQueryFather = nullptr;
@@ -86,13 +119,17 @@
 
 void KezDcQrQResult::DeleteEntries(KezListPtrKezDcQrQResult& list, const char* label) {
   QR_TRA(4, "%s.Size()=%d \n", label, list.Size());
-  // Each deleted entry removes itself from the list, so the first slot always holds the next one;
-  // the loop ends when the list is empty.
+  // The addresses deleted so far. A node that stands in the list more than once may come back to
+  // the first slot after its deletion; it is then only taken out of the list.
+  std::unordered_set<const KezDcQrQResult*> deleted;
+  // Each deleted entry removes itself from the list, so the first slot holds the next one; the
+  // loop ends when the list is empty.
   while (list.Size() >= 1) {
     KezDcQrQResult* first = list[1];
-    delete first;
-    // Every entry leaves the list in its own destructor; one that did not
-    // must not be deleted twice. The pointer is compared, never read.
+    if (deleted.insert(first).second) delete first;
+    // Every entry leaves the list in its own destructor; one that did not,
+    // or that was listed again, must not be deleted twice. The pointer is
+    // compared, never read.
     // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDelete)
     if (list.Size() >= 1 && list[1] == first) list.RemoveValue(first);
   }
